CStraightMovementBehavior keeps handing out the points of a fine path it found earlier, even when cells on that path have been blocked since, so a walker is sent into whatever now stands there. A coarse point that has been built over, or that can no longer be reached, is still walked to as well. While such a path is being used up, GetNextWaypoint should notice these changes and lead the entity around them, searching for a new route where the old one is cut off. Entities whose route stays clear should move as before, and the cost per call must stay bounded.

GetNextWaypoint searches for a path once, when m_pathValid is false, and from then on only uses it up. If m_fineIndex is below the number of fine points, the loop returns the next fine point and increments the index. Nothing between the search and that return looks at the blocking grid again, so a fine path is trusted for as long as it has points left.

That trust is the cause of the problem. A fine path is a list of cells to step through, and it is only right for the grid it was computed on. If something is placed on one of those cells while the entity is under way, the point in that cell is still handed out and the entity is sent at an obstacle. The only remedy today is for someone to call ResetPath, and whoever blocks a cell probably does not know which movers had planned to cross it.

Coarse points fare a little better, because each one goes through IsLineWalkable when it is taken and gets a fine path if the straight line fails. Two gaps remain. A coarse point whose own cell has been blocked is still the goal of that fine path, although a later coarse point would serve just as well. And when the fine search finds nothing, the entity walks directly at the coarse point, even if a different route to the target exists by now.

The repair belongs in GetNextWaypoint, since that is where a point is chosen and where the position, the target and both paths are at hand. CGrid keeps a version that changes with every write, and comparing versions would be a cheap way to notice a change. It would need another member in the behaviour, though, and CTiling hands out the raw cells rather than the grid object. Testing the remaining points needs no new state, and a path holds few of them: the header of CPath puts a computed one at 34 points at most.

For the fine path I test the cells of the points still to be handed out, not the lines between them. The fine search goes cell by cell, so its points are the cells that matter. A line test could also sample a cell beside a diagonal move and report a block where nothing has changed, which would disturb entities whose way is clear. Looking at all remaining points instead of just the next one lets the entity turn away early rather than walk up to the obstacle first.

The last fine point needs care. CPath::Compute ends its path at the goal it is given, and the target itself may lie on a blocked cell from the start, for example when a unit is sent to a building. If that point counted as a new obstacle, the path would be thrown away on every call. I therefore leave it out when the fine path leads to the last coarse point. When later coarse points exist, the goal is just a stopover, and a block on it is a good reason to drop the fine path.

Once a fine path is found to be blocked, I do not want a second copy of the bridging logic. The fine path always leads to the coarse point just before m_coarseIndex, so clearing the fine path and moving that index back by one lets the existing loop take the same coarse point again. The loop then tries the straight line first and computes a fine path if that fails. A guard for index 0 keeps an odd saved state from wrapping the unsigned index.

As an example, take a fine path of 6 points with m_fineIndex at 3, a coarse path of 4 points with m_coarseIndex at 2, and a cell that has just been blocked under fine point 4. Today this call returns fine point 3 and the next call returns point 4, which lies inside the obstacle. With the repair, the test covers points 3 to 5 and finds point 4 blocked. The fine path is cleared, m_coarseIndex goes back to 1, and the loop takes coarse point 1 again from where the entity stands. The entity gets either that point directly or the first useful point of a new fine path.

For coarse points I pass over those whose cell is blocked, as long as a later one exists. With coarse points 1, 2 and 3 left and point 1 built over, the present loop takes point 1 and hands out a way to it. The new loop takes point 2, provided its cell is open. The last point is taken in any case, because it is where the entity has been told to go, and stopping next to it is already the normal outcome.

When no fine path reaches a coarse point, the remaining coarse path is suspect as a whole, so I search a new one from the current position. If that gives points, the loop goes on with them. If it gives none, either the straight line to the target is clear or there is no way at all, and the entity heads for the target, exactly as it does when the first search gives nothing. An entity standing on a blocked cell does not search, matching the existing rule, and still walks straight at the coarse point.

This search has to be bounded, or a coarse point that is never reachable could keep the loop running. I allow one new route per call and none in a call that has just made the first search, because the same grid and position would give the same answer. Apart from that one restart, each round still returns a point or uses up a coarse point, so the loop ends. A walker whose fine searches keep failing can pay for one extra coarse search per call, which I accept.

An entity that heads straight for its target with no path at all is deliberately left alone. There m_pathValid is set precisely so that a failed search is not repeated on each call, and testing the line every time would bring that repetition back for unreachable targets. Without a tiling, IsWalkableCell answers false for every point, so the new point tests have to ask CTiling::IsBuilt first and treat everything as open. Otherwise a path read from a saved game would be dropped for no reason.

The first search and the new one should follow the same rules, so I put them into one function in the anonymous namespace, and the fine bridging with its choice of the first index into another. Both take the path and its index by reference, so the class declaration and the saved fields stay as they are. One thing does become noticeable from outside: GetCoarsePath and GetFinePath can show a replaced path between two calls without ResetPath having been called. The comment on ResetPath has to say this too, since it currently presents that function as the way to deal with any path that no longer fits.

A test should first walk an entity along a fine path on an unchanged grid and check that the sequence of waypoints is the same as before. It should then block a cell under a later fine point and check that none of the following waypoints before the goal lies in a blocked cell. Further cases are a blocked coarse point in the middle of the route, a wall that cuts off a coarse point while a detour exists, and a target on a blocked cell, where the fine path must not be thrown away from one call to the next. I expect the unchanged-grid case to hold because the fine search probably steps only on cells that IsWalkableCell accepts, and that test is what would confirm it.

@@ -3,7 +3,10 @@
  * list. The movement hands out one waypoint at a time: the target itself when the line to it is
  * walkable, else points of a coarse path, with a fine path bridging any coarse point that cannot
  * be reached in a straight line. Paths are computed on request after ResetPath and used up through
- * two indices. All movers read the same blocking grid through CTiling.
+ * two indices. The grid may change while an entity is under way, so what is left of a fine path is
+ * tested before a waypoint is taken from it: a blocked one is dropped and bridged again, and the
+ * coarse path is searched anew when one of its points can no longer be reached. All movers read the
+ * same blocking grid through CTiling.
  */
 #include "tests/logic/world/StandInBehaviors.h"
 
@@ -62,7 +65,8 @@
 constexpr int MaxLineSamples = 8192;
 
 // Points off the grid count as blocked, and so does every point while there is no tiling.
-// IsLineWalkable tests for the tiling first because it needs the opposite answer then.
+// IsLineWalkable, HasBlockedPoint and FirstOpenPoint test for the tiling first because they need
+// the opposite answer then.
 bool IsWalkableCell(const C2DVector& p) {
     const uint8_t* grid = CTiling::GetBlockingGrid();
     const int32_t width = static_cast<int32_t>(CTiling::GetWidth());
@@ -72,6 +76,29 @@
     const int32_t y = PathCellNearest(p.y);
     return x >= 0 && y >= 0 && x < width && y < width &&
            (grid[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & CGrid::Blocked) == 0;
+}
+
+// True when a point of the path from `first` up to but not including `end` lies on a blocked cell.
+// Meant for fine paths: they go cell by cell, so the lines between their points need no test.
+bool HasBlockedPoint(const CPath& path, size_t first, size_t end) {
+    if (!CTiling::IsBuilt())
+        return false;
+    for (size_t i = first; i < end; ++i) {
+        if (!IsWalkableCell(path.wayPoints[i]))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first point at or after `index` whose cell can be walked. The last point is
+// answered even when it is blocked, as it is where the entity was told to go. `index` must be
+// that of a point of the path.
+uint32_t FirstOpenPoint(const CPath& path, uint32_t index) {
+    if (!CTiling::IsBuilt())
+        return index;
+    while (index + 1 < path.GetWaypointCount() && !IsWalkableCell(path.wayPoints[index]))
+        ++index;
+    return index;
 }
 
 // True when every cell the segment crosses (sampled) can be walked, or when
@@ -91,6 +118,28 @@
     return true;
 }
 
+// Replaces the coarse path by one from the position to the target; true when it has points. It
+// stays empty when the target can be walked to in a straight line, when there is no way, and when
+// the entity stands on a blocked cell; the entity then heads straight for the target.
+bool FindRoute(CPath& coarse, uint32_t& index, const C2DVector& position, const C2DVector& target) {
+    coarse.Clear();
+    index = 0;
+    if (IsLineWalkable(position, target) || !IsWalkableCell(position))
+        return false;
+    coarse.Compute(position, target, CPath::Coarse);
+    index = 1;  // the first point is where the entity stands
+    return coarse.GetWaypointCount() != 0;
+}
+
+// Replaces the fine path by one from the position to the goal; false, with an empty path, when
+// there is no way.
+bool BridgeTo(CPath& fine, uint32_t& index, const C2DVector& position, const C2DVector& goal) {
+    fine.Compute(position, goal, CPath::Fine);
+    // Past the entity's own point and its cell's centre.
+    index = fine.GetWaypointCount() > 2 ? 2 : 1;
+    return fine.GetWaypointCount() != 0;
+}
+
 }  // namespace
 
 // Movers find their paths again and again: the room is made once.
@@ -108,8 +157,10 @@
     return m_rotationSpeed * m_speedFactor * GlobalMoveSpeedModifier();
 }
 
-// Clearing m_pathValid is what makes the next GetNextWaypoint look for a path again; call this
-// when the old path no longer fits.
+// Clearing m_pathValid is what makes the next GetNextWaypoint look for a path from scratch; call
+// this when the old path no longer fits, as after a change of target. Cells that become blocked
+// under a path in use need no call: GetNextWaypoint repairs the path, so both paths can also be
+// replaced without a reset.
 void CStraightMovementBehavior::ResetPath() {
     m_coarse.Clear();
     m_fine.Clear();
@@ -118,22 +169,21 @@
 }
 
 // Without an entity the waypoint is left as it was. Once the path is used up, further calls answer
-// the target.
+// the target. A path from an earlier call is repaired where its points have been blocked or cut off
+// since, with at most one coarse search per call.
 void CStraightMovementBehavior::GetNextWaypoint(C2DVector& waypoint) {
     const CMovingEntity* entity = GetMovingEntity();
     if (!entity)
         return;
     const C2DVector target = entity->GetTargetPosition();
     const C2DVector position = entity->GetPosition();
+    // A route searched in this very call would only come out the same a second time.
+    bool mayReroute = m_pathValid;
     if (!m_pathValid) {
         ResetPath();
+        // Set whatever the search finds, which keeps it from being repeated on each call.
         m_pathValid = true;
-        // No path is computed from a blocked cell; the entity then heads straight for the target.
-        // m_pathValid is set even so, which keeps the search from being repeated on each call.
-        if (!IsLineWalkable(position, target) && IsWalkableCell(position)) {
-            m_coarse.Compute(position, target, CPath::Coarse);
-            m_coarseIndex = 1;  // the first point is where the entity stands
-        }
+        FindRoute(m_coarse, m_coarseIndex, position, target);
     }
     waypoint = target;
     if (m_coarse.GetWaypointCount() == 0 && m_fine.GetWaypointCount() == 0) {
@@ -141,8 +191,23 @@
         m_waypointValid = true;
         return;
     }
-    // Each round either takes a point or uses up one coarse point, so the loop ends. Remaining
-    // fine points come first, as they lead to the coarse point already passed over by the index.
+    // Fine points left from an earlier call may have been blocked since.
+    const size_t fineCount = m_fine.GetWaypointCount();
+    if (m_fineIndex < fineCount) {
+        // The end of the whole path may be blocked from the start, so it does not count. The end of
+        // a fine path to an earlier coarse point does, as the entity can pass that point by.
+        const bool leadsToEnd = m_coarseIndex >= m_coarse.GetWaypointCount();
+        if (HasBlockedPoint(m_fine, m_fineIndex, leadsToEnd ? fineCount - 1 : fineCount)) {
+            m_fine.Clear();
+            m_fineIndex = 0;
+            // Back to the coarse point the fine path led to: the loop below bridges to it again.
+            if (m_coarseIndex > 0)
+                --m_coarseIndex;
+        }
+    }
+    // Each round either takes a point or uses up coarse points, and the coarse path is replaced at
+    // most once, so the loop ends. Remaining fine points come first, as they lead to the coarse
+    // point already passed over by the index.
     for (;;) {
         if (m_fineIndex < m_fine.GetWaypointCount()) {
             waypoint = m_fine.wayPoints[m_fineIndex++];
@@ -150,20 +215,27 @@
         }
         if (m_coarseIndex >= m_coarse.GetWaypointCount())
             break;
+        // A coarse point that has been built over is only a stopover: a later one does as well.
+        m_coarseIndex = FirstOpenPoint(m_coarse, m_coarseIndex);
         const C2DVector next = m_coarse.wayPoints[m_coarseIndex++];
         if (IsLineWalkable(position, next)) {
             waypoint = next;
             break;
         }
-        m_fine.Compute(position, next, CPath::Fine);
-        // Past the entity's own point and its cell's centre.
-        m_fineIndex = m_fine.GetWaypointCount() > 2 ? 2 : 1;
-        // With no fine path either, the entity walks directly at the coarse point instead of
-        // stopping.
-        if (m_fine.GetWaypointCount() == 0) {
-            waypoint = next;
+        if (BridgeTo(m_fine, m_fineIndex, position, next))
+            continue;
+        // The coarse point is cut off: the route is searched again from here. Without a new one the
+        // waypoint stays the target, as after a first search that finds nothing.
+        if (mayReroute && IsWalkableCell(position)) {
+            mayReroute = false;
+            if (FindRoute(m_coarse, m_coarseIndex, position, target))
+                continue;
             break;
         }
+        // With no new search allowed either, the entity walks directly at the coarse point instead
+        // of stopping.
+        waypoint = next;
+        break;
     }
     m_waypointValid = true;
 }
